An event passed to VantorClient::Report before InitSDK is prepared and packed at once, while the configuration has no application key yet. That also risks fixing the SDK's INI paths as empty for the rest of the process.

Such events should wait and be prepared during InitSDK, in the order they were reported and ahead of later ones. Each keeps the time of its Report call, but takes the common parameters and getter values in force during InitSDK. At most 256 may wait at once; further ones are dropped, and InitSDK logs how many. Reporting after InitSDK stays as it is.

Report currently makes no distinction between a call before InitSDK and a call after it. It takes the time, calls PrepareParams, constructs a VantorRequest, whose constructor packs the event, and hands the request to the transport manager. InitSDK is where state.config receives the caller's configuration, including the application key. An event reported earlier is therefore prepared and packed against a default configuration, in which app_key is an empty string.

The second consequence lasts longer. GetCounterIniPath and GetTimestampIniPath are fixed by their first call and stay empty without an application key. InitSDK calls both right after it has stored the configuration, evidently so that they are fixed with the right key. Event preparation reads the persistent counter and the stored timestamp from those INI files, so an early Report probably reaches these functions first. In that case the later calls in InitSDK come too late, and every following event of the process suffers.

Dropping early events would be the smallest remedy, but events from the start of a program are often the ones that explain what happens next. Packing them early and repairing them afterwards does not work either, because the body is already built and the paths are already fixed. What can be postponed safely is the preparation itself. So I keep the raw arguments of the call, namely the event code, the parameters, the priority and the time, and do the rest when InitSDK knows the key.

The time has to be taken in Report and not during InitSDK. Otherwise all waiting events would carry nearly the same moment, and the delay before initialisation would disappear from the data. The common parameters are different: I let preparation use whatever is in force when InitSDK handles the event. A program that reports first, then calls set_common_params and then InitSDK gets those parameters on its early events too. Getter values are likewise read at that point, which is a noticeable difference and belongs in the description of the behaviour.

Take Report("app_start", {{"page", "install"}}, kNormal) at time 1000, followed by InitSDK at time 5000 with the key "K" and debug off. Under the present code, preparation and packing run at 1000 with app_key equal to "", and request->event_time is 1000. Under the new code, the call at 1000 only stores the four values. InitSDK then sets the key "K", fixes both INI paths, starts the transport and submits the event, so it is packed with the key in place and request->event_time is still 1000.

Order needs some care, because other threads may report while InitSDK is working through the waiting events. If I marked the SDK as initialised first and submitted the list afterwards, a new event could overtake older ones and take a lower number from g_sequence. Instead, SubmitPendingEvents takes the current list, submits it and looks again, and it sets g_initialized only when it finds the list empty under the lock. An event that arrives in between simply joins the next round.

The mutex must not be held while an event is being prepared. Preparation calls the registered getters, which are the program's own functions, and one of them may call Report or take a lock that another reporting thread holds. Swapping the list into a local vector lets me release g_pending_mutex before any of that runs. After initialisation, Report still takes the mutex briefly to read the flag. That is cheap next to building and packing a request, so I see no reason to add an atomic fast path.

A program that never calls InitSDK must not collect events without end, hence the limit of 256. When the list is full I drop the newcomer and keep what is already there, since the earliest events cannot be reconstructed from later ones. With 300 events reported before InitSDK, the first 256 wait and the other 44 are counted as dropped. I write that count to the log during InitSDK rather than at the moment of the drop, because the log is silenced for non-debug configurations only once InitSDK has run, and an early record could slip past that switch.

The submission step is needed both by Report and by InitSDK, so the present body of Report becomes SubmitEvent, with the time as a parameter. PrepareParams is a protected member and the header stays as it is, so a free function cannot call it directly. A small local struct that derives from VantorClient and re-exposes the name solves this without touching the exported interface. The alternative of moving the whole stamping code into a free function would disturb far more lines for the same result.

Error handling keeps its shape. SubmitEvent retains the existing try block, so one early event that fails with a std::exception is lost by itself, and neither the remaining ones nor InitSDK are affected. Report needs its own try block as well, because copying the parameters into the list can run out of memory, and reporting must not fail its caller for that reason. An exception that does not derive from std::exception still passes through, as it does today, though for a waiting event it now surfaces in InitSDK.

The submission sits after TransportMgr::Instance().Start(), so early events meet the manager in the same condition as ordinary ones. UninitSDK does not reset g_initialized, which means that a Report after shutdown goes to the manager exactly as it does now. A second InitSDK finds an empty list and does nothing extra. The opening comment of the file says that Report always prepares on the calling thread, so it has to describe the waiting case too.

A test should report two events, set a common parameter, call InitSDK and report a third. It should then check that all three arrive in that order with increasing sequence numbers, that the first two carry their original times, and that they contain the common parameter. A second test should report more than 256 events before InitSDK and expect exactly the first 256 to come through. Both need a fresh process, because g_initialized remains set once InitSDK has run.

@@ -2,7 +2,8 @@
  * Stamps each event with the standard fields, wraps it in a request and hands that to the
  * transport manager. Configuration, common parameters and getters live in the process-wide state,
  * which InitSDK fills before it starts the transport. Report prepares and packs the event on the
- * calling thread; only the packed request goes on to the manager.
+ * calling thread; only the packed request goes on to the manager. Events reported before InitSDK
+ * wait as the caller gave them, and InitSDK prepares and packs them once the key is known.
  */
 #include "report/vantor_client.h"
 
@@ -14,11 +15,34 @@
 #include "report/vantor_request.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // fetch_add returns the old value, so the first event of a process carries "0". A number is used
 // up even when packing later fails, which leaves a gap.
 std::atomic<int64_t> g_sequence{0};
+
+// An event reported before InitSDK, with the time of its Report call.
+struct PendingEvent {
+  std::string event_code;
+  StringMap params;
+  Vantor::RequestPriority priority;
+  int64_t event_time_ms;
+};
+
+// Keeps a program that never calls InitSDK from collecting events without end.
+constexpr size_t kMaxPendingEvents = 256;
+
+// Guards the three variables below. Not held while an event is prepared, because a getter may
+// call Report itself.
+std::mutex g_pending_mutex;
+std::vector<PendingEvent> g_pending_events;
+size_t g_pending_dropped = 0;
+bool g_initialized = false;
+
+void SubmitPendingEvents();
 }  // namespace
 
 void VantorClient::InitSDK(const VantorConfig& config) {
@@ -29,6 +53,8 @@
   GetCounterIniPath();
   GetTimestampIniPath();
   TransportMgr::Instance().Start();
+  // Needs the application key and the INI paths fixed above.
+  SubmitPendingEvents();
   VANTOR_LOG(1, "VantorClient::InitSDK")
       << "sdk init debug:" << (state.config.debug ? "true" : "false")
       << ", db path:" << state.config.db_folder;
@@ -66,11 +92,16 @@
   return result;
 }
 
-void VantorClient::Report(const std::string& event_code, const StringMap& params,
-                          Vantor::RequestPriority priority) {
+namespace {
+// Opens the protected PrepareParams to SubmitEvent.
+struct EventPreparer : VantorClient {
+  using VantorClient::PrepareParams;
+};
+
+void SubmitEvent(const std::string& event_code, const StringMap& params,
+                 Vantor::RequestPriority priority, int64_t event_time_ms) {
   try {
-    const int64_t now = utils::NowMs();
-    StringMap content = PrepareParams(event_code, params, now);
+    StringMap content = EventPreparer::PrepareParams(event_code, params, event_time_ms);
     auto request = std::make_shared<VantorRequest>(event_code, content);
     // The constructor has already packed the event; an empty body means that packing failed.
     if (request->body.empty()) {
@@ -79,10 +110,52 @@
     }
     // Both fields must be set before the move, which leaves this pointer empty.
     request->priority = static_cast<int32_t>(priority);
-    request->event_time = now;
+    request->event_time = event_time_ms;
     TransportMgr::Instance().AddNewRequest(std::move(request));
   } catch (const std::exception&) {
     // Reporting never fails its caller; an event that cannot be made is lost.
+  }
+}
+
+// Events that arrive meanwhile join the next round, so none overtakes an older one.
+void SubmitPendingEvents() {
+  size_t dropped = 0;
+  while (true) {
+    std::vector<PendingEvent> events;
+    {
+      std::lock_guard<std::mutex> lock(g_pending_mutex);
+      events.swap(g_pending_events);
+      if (events.empty()) {
+        g_initialized = true;
+        dropped = std::exchange(g_pending_dropped, 0);
+        break;
+      }
+    }
+    for (const PendingEvent& event : events)
+      SubmitEvent(event.event_code, event.params, event.priority, event.event_time_ms);
+  }
+  if (dropped > 0)
+    VANTOR_LOG(3, "VantorClient::InitSDK") << "early events dropped: " << std::to_string(dropped);
+}
+}  // namespace
+
+void VantorClient::Report(const std::string& event_code, const StringMap& params,
+                          Vantor::RequestPriority priority) {
+  try {
+    const int64_t now = utils::NowMs();
+    {
+      std::lock_guard<std::mutex> lock(g_pending_mutex);
+      if (!g_initialized) {
+        if (g_pending_events.size() < kMaxPendingEvents)
+          g_pending_events.push_back({event_code, params, priority, now});
+        else
+          ++g_pending_dropped;
+        return;
+      }
+    }
+    SubmitEvent(event_code, params, priority, now);
+  } catch (const std::exception&) {
+    // The same holds for an event that cannot be kept until InitSDK.
   }
 }
 
